The rename window tests check whether Done is enabled, but not what a click on it does while it is disabled or after the typed name has been erased. Cover both cases, plus an empty current name, because renaming to an empty name restores the catalogue name.

The test that types "B" and erases it stops at two flags: the box text is "" and `doneButton->disabled` is false. An enabled button is only half of the behaviour. The window promises that an emptied box can still be confirmed, because renaming to "" brings the catalogue name back. If Done were enabled but swallowed the empty text, those two checks would still pass. I continue that test with a press of Done and expect exactly one report, `{"", true}`. This reaches the empty name through the keyboard, as a player would.

The opposite case needs its own test. On a fresh window Done is disabled although its signals are on, so the flag alone does not prove that a click is ignored. Pressing Done at that point should leave `reports()` empty. An empty list would also result from a click that missed the button, so the same test then calls `setCustomName("Old cloak")`, presses the same button and expects only `{"Old cloak", true}`. If the first press had reported, the list would hold two entries. I keep this apart from the typing test because a click on Done may take the focus from the box, which would make later keystrokes unreliable.

`setCustomName` is documented to enable Done for a non-empty text, and the existing check with "Old cloak" covers that side. With "" the box should stay empty and Done should stay disabled. I check this directly after the call, as the "Old cloak" test does, because the rule concerns the call itself and not a later update.

For the clicks I use the fixture's `press`, which clicks an element and then steps once, so no new helper is needed. The comparisons go through `reports()`, so each expected report is also checked to be recognised as Done's. The window itself needs no change: these cases pin down behaviour that it already documents.

@@ -49,6 +49,9 @@
     ui.step();
     EXPECT_EQ(window->nameBox->text, "");
     EXPECT_FALSE(window->doneButton->disabled);
+    // The empty name is reported like any other: it brings the catalogue name back.
+    press(window->doneButton);
+    EXPECT_EQ(reports(), (std::vector<std::pair<std::string, bool>>{{"", true}}));
 }
 
 TEST_F(RenameWindowTest, APastedNameEnablesDoneAndIsWhatDoneReports) {
@@ -66,6 +69,21 @@
     window->setCustomName("Old cloak");
     EXPECT_EQ(window->nameBox->text, "Old cloak");
     EXPECT_FALSE(window->doneButton->disabled);
+}
+
+TEST_F(RenameWindowTest, AnEmptyCurrentNameLeavesDoneOff) {
+    window->setCustomName("");
+    EXPECT_EQ(window->nameBox->text, "");
+    EXPECT_TRUE(window->doneButton->disabled);
+}
+
+TEST_F(RenameWindowTest, AClickOnDoneReportsNothingWhileItIsOff) {
+    press(window->doneButton);
+    EXPECT_TRUE(reports().empty());
+    // The same click reports once a name has enabled Done, so the first one did not just miss.
+    window->setCustomName("Old cloak");
+    press(window->doneButton);
+    EXPECT_EQ(reports(), (std::vector<std::pair<std::string, bool>>{{"Old cloak", true}}));
 }
 
 TEST_F(RenameWindowTest, OnlyDoneReportsANameEvenTheNameCloseDialog) {
